VOLTRANE_SEED refuses some seeds that it should accept. A zero-padded number such as 00000000042 is rejected as not being a whole number from 0 to 4294967295, although it is one. Accept zero-padded seeds of any length, so that scripts can pass fixed-width numbers.

ReadSeedSetting checks the length and the characters of the value before it converts it. The digits flag needs at most 10 characters, all of them decimal digits, and only then does strtoull run. The length limit stands in for a range check, because 4294967295 has 10 digits, but length only tracks magnitude when there are no leading zeros. A padded value of 11 or more characters therefore fails, and the error tells the user that the setting must be something that the value already is.

With 00000000042, which has 11 characters, digits is false today, number becomes 0 and the function returns false with the BadSetting line. The ten-character 0000000042 passes and gives 42, so the result depends on the padding alone. With the new lines both give 42. A value of 4294967296 is refused before and after: today by the comparison with UINT32_MAX, afterwards because it does not fit the uint32_t being parsed.

I could strip the zeros first or drop the length test, but stripping adds a special case for a value made of zeros only, and dropping the test leaves the range to strtoull's saturation. std::from_chars into a uint32_t fits better. For an unsigned type it accepts no sign and no leading whitespace, so -1 and " 7" still fail, and it reports overflow by value whatever the length. It does stop quietly at the first character that is not a digit, so the code also has to check that it reached the end of the value; otherwise 7x would pass as 7. The parse goes into a local variable, so seed keeps its value when the setting is refused.

The error text and the handling of an unset variable stay as they are, and ReadSeedSetting keeps its signature, so the window settings code that calls it needs no change. A test should pin down 00000000042 giving 42, a long run of zeros giving 0, 4294967295 accepted, and 4294967296, 00004294967296, -1, +7, " 7" and 7x refused with seed untouched.

@@ -6,6 +6,7 @@
 #include "platform/launch/environment_settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +31,17 @@
 bool ReadSeedSetting(uint32_t& seed, std::string& error) {
   const std::string value = EnvSetting("VOLTRANE_SEED");
   if (value.empty()) return true;
-  // Digits only: strtoul would take "-1" or " 7" too.
-  const bool digits =
-      value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long long number = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
-  if (!digits || number > UINT32_MAX) {
+  // For an unsigned type from_chars takes digits only, so "-1" and " 7" fail. It checks the range
+  // by value and not by length, so leading zeros are fine.
+  const char* const end = value.data() + value.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  // It stops without an error at the first other character, as in "7x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
     error = BadSetting("VOLTRANE_SEED", value, "a whole number from 0 to 4294967295");
     return false;
   }
-  seed = static_cast<uint32_t>(number);
+  seed = number;
   return true;
 }
 
